Several `diagnose --json` cases check only a fragment of the report. The no-auth run checks just the envelope. The HTTP 502 root, the impossible Rails port, the two handshake-noise runs and the unanswered universe revision look at one or two steps. A wrong status, a wrong skip reason or a miscounted summary elsewhere in those reports would go unnoticed, although scripts read this form. In these cases, please hold the JSON report to the same standard as the text one: all six steps with their status and text, "error" present only on a failure, and a summary that agrees with the steps.

`expect_json_line` checks the envelope of a JSON run: the exit status, `exit_code`, and that the output is a single line ending in a newline. It does not look inside `data`. Everything about the steps is left to each test, and the tests I am changing pick out very little. The no-auth case stops at `expect_json_line(json, 2)`, so its JSON steps could say anything at all.

The other cases check a little more, but only around the step that fails. The 502 case reads step 0 and asks that step 1 has no "error". The impossible-port case reads the status and the start of the error of step 0. The two noise cases read the "error" of step 3 and not even its status. The silent universe revision reads the error and the duration of step 5.

The weakness shows in the impossible-port case. Suppose the report gave step 0 correctly but marked step 3 as FAIL, or gave step 2 the wrong skip reason. The exit status would still be 1, step 0 would still be a FAIL whose error starts with "transport: invalid URL", and the test would pass. A summary of six passes would get through as well, because nothing there reads `data["summary"]`.

The text form does not have this gap. `report` takes a list of `Row` values with a name, a status and a detail, and the text cases compare the complete output with it. The no-auth test already spells out all six rows for the text run and then makes no use of them for the JSON run a few lines later. The expectation therefore exists, and what is missing is a way to apply it to the other format.

I add `expect_json_report`, which takes the run, the exit status and the same `Row` list. One list then pins both forms, so the expected text and the expected JSON cannot drift apart within a test. Adding more single-step assertions to each case would be the smaller step, but it would repeat the same index lookups and still leave the summary to whoever remembers it.

Comparing a step with a row needs a rule for where the text lives in JSON, and `shown_as` already has that rule. It takes "error" when the step has one, otherwise a string detail, otherwise the detail dumped as JSON. Its definition sits just before the test about peers that never answer, which is too late for the earlier tests, so I move it up next to `expect_json_line`. Its body stays as it is, and the peers test keeps finding it.

`shown_as` alone is slightly too lenient for this purpose. It prefers "error" whatever the status is, so a SKIP that carried its reason in "error" would look right. It also ignores the detail of a step that has an error. The new helper therefore asks two more things of each step: "error" is present exactly when the row is a FAIL, and "detail" is null exactly when the row is a FAIL. The 502 case makes both demands of its failed step and the first of its skipped login step, so its own assertions are covered once it uses the helper.

The summary is counted from the rows and not passed in. For the 502 run the rows hold three PASS, one FAIL and two SKIP, so the expected object is `{"pass":3,"fail":1,"skip":2}`. Under the present lines that object is never read in this case. A separate argument would only be one more number to keep in step by hand.

Steps are matched by position, as the existing index lookups do, and the row's name appears in the failure message. The text comparison is what pins the names. The helper also asserts that the number of steps equals the number of rows before it indexes anything, so a short report fails cleanly. `expect_json_line` runs inside `ASSERT_NO_FATAL_FAILURE`, because output that is not a JSON object would otherwise lead to an exception from the second parse.

One expected text cannot be exact. The impossible-port test accepts any error beginning with "transport: invalid URL", since the rest is the library's wording. The "…" convention of `shown_as` already covers that, so the row holds "transport: invalid URL…" and is matched by prefix. The check is as strict on that text as before, and it now also requires the null detail.

The rows for the remaining steps follow from what the text cases establish. When the ping fails, the login is skipped with "skipped: rails-ping failed" and the user lookup with "skipped: rails-login failed", while the WebSocket steps still pass on the session token. That is the row set the 502 test already builds, and an invalid URL should lead to the same skips, because it is just another failed ping. When the handshake fails, the two steps after it read "skipped: ws-handshake failed", and the Rails steps pass.

Take the first noise case as a concrete input. The fake answers the authentication with the text NO HANDSHAKE. Today the test reads only the envelope, the error of step 3, the connection count and the duration. With the rows in place, steps 0 to 2 must be passes, step 3 must be a FAIL with that same error and a null detail, steps 4 and 5 must be the two skips, and the summary must be `{"pass":3,"fail":1,"skip":2}`. The count of three connections and the lower bound of 15750 ms stay, since rows say nothing about retries or time.

In the universe-revision test the rows already exist from the refused reply. Only the detail of row 5 differs when the reply never comes, so I set that one field to the timeout text and reuse the rest. The expected summary is then `{"pass":5,"fail":1,"skip":0}`. The 5000 ms lower bound still needs the step itself, so that lookup remains.

The number of program runs does not change, which matters because the noise and timeout cases wait for several seconds each. What the tests must pin down is the complete JSON report for these inputs, and a failure should point at the step by name and print it. No assertion is lost: each one that goes is implied by the status, text, "error" and "detail" checks that take its place.

@@ -44,6 +44,42 @@
     EXPECT_EQ(line["exit_code"], status);
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+}
+
+// A step as the text report shows it: "STATUS" and the error or the detail. An expected text that
+// ends in "…" matches by prefix (a transport error carries the library's own wording).
+bool shown_as(const UnorderedJson& step, const std::string& expected) {
+    std::string shown = step["status"].get<std::string>() + " ";
+    if (step.contains("error")) {
+        shown += step["error"].get<std::string>();
+    } else if (step["detail"].is_string()) {
+        shown += step["detail"].get<std::string>();
+    } else {
+        shown += step["detail"].dump();
+    }
+    const std::string ellipsis = "…";
+    if (expected.ends_with(ellipsis)) return shown.starts_with(expected.substr(0, expected.size() - ellipsis.size()));
+    return shown == expected;
+}
+
+// The whole JSON report against the rows of the text report, matched by position: each step as
+// shown_as reads it, an "error" and a null "detail" in a FAIL and in no other step, and a summary
+// that counts the rows.
+void expect_json_report(const CliResult& r, int status, const std::vector<Row>& rows) {
+    ASSERT_NO_FATAL_FAILURE(expect_json_line(r, status));
+    auto data = UnorderedJson::parse(r.out)["data"];
+    ASSERT_EQ(data["steps"].size(), rows.size()) << r.out;
+    int pass = 0, fail = 0, skip = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const UnorderedJson& step = data["steps"][i];
+        const std::string word = rows[i].status;
+        const bool failed = word == "FAIL";
+        EXPECT_TRUE(shown_as(step, word + " " + rows[i].detail)) << rows[i].name << ": " << step;
+        EXPECT_EQ(step.contains("error"), failed) << rows[i].name << ": " << step;
+        EXPECT_EQ(step["detail"].is_null(), failed) << rows[i].name << ": " << step;
+        ++(failed ? fail : word == "PASS" ? pass : skip);
+    }
+    EXPECT_EQ(data["summary"], UnorderedJson({{"pass", pass}, {"fail", fail}, {"skip", skip}}));
 }
 
 }  // namespace
@@ -140,18 +176,19 @@
 TEST_F(DiagnoseFixture, NoAuthAtAllIsExitTwo) {
     auto r = box.run({"diagnose", "--rails-host", rails.base_url(), "--ws-host", vantrel.host()});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(masked(r.out), report({{"rails-ping", "PASS", R"({"http_status":200})"},
-                                     {"rails-login", "SKIP", kNoAuthLogin},
-                                     {"rails-me", "SKIP", "skipped: rails-login no auth"},
-                                     {"ws-handshake", "SKIP", "skipped: ws-handshake no auth"},
-                                     {"ws-schema-init", "SKIP", "skipped: ws-handshake no auth"},
-                                     {"ws-universe-rev", "SKIP", "skipped: ws-handshake no auth"}},
+    const std::vector<Row> rows = {{"rails-ping", "PASS", R"({"http_status":200})"},
+                                   {"rails-login", "SKIP", kNoAuthLogin},
+                                   {"rails-me", "SKIP", "skipped: rails-login no auth"},
+                                   {"ws-handshake", "SKIP", "skipped: ws-handshake no auth"},
+                                   {"ws-schema-init", "SKIP", "skipped: ws-handshake no auth"},
+                                   {"ws-universe-rev", "SKIP", "skipped: ws-handshake no auth"}};
+    EXPECT_EQ(masked(r.out), report(rows,
                                     "1 PASS / 0 FAIL / 5 SKIP   →  exit 2 (AUTH-REQUIRED — pass --username + --password)",
                                     rails.base_url(), ws()));
     EXPECT_EQ(vantrel.connection_count(), 0u);
 
     auto json = box.run({"diagnose", "--rails-host", rails.base_url(), "--ws-host", vantrel.host(), "--json"});
-    expect_json_line(json, 2);
+    expect_json_report(json, 2, rows);
 }
 
 TEST_F(DiagnoseFixture, TheRootCountsAsReachableBelow500) {
@@ -180,12 +217,7 @@
 
     // A failure is still a report: "ok", with the process status as "exit_code".
     auto json = box.run({"diagnose", "--json"});
-    expect_json_line(json, 1);
-    auto step = UnorderedJson::parse(json.out)["data"]["steps"][0];
-    EXPECT_EQ(step["status"], "FAIL");
-    EXPECT_EQ(step["detail"], nullptr);
-    EXPECT_EQ(step["error"], "http 502");
-    EXPECT_FALSE(UnorderedJson::parse(json.out)["data"]["steps"][1].contains("error"));
+    expect_json_report(json, 1, rows);
 }
 
 TEST_F(DiagnoseFixture, WebSocketRefusalsFailTheHandshakeStep) {
@@ -211,31 +243,12 @@
 TEST_F(DiagnoseFixture, RailsRefusesAnImpossiblePort) {
     box.write_session(session_json("127.0.0.1:65536", vantrel.host()));
     auto r = box.run({"diagnose", "--json"});
-    expect_json_line(r, 1);
-    auto step = UnorderedJson::parse(r.out)["data"]["steps"][0];
-    EXPECT_EQ(step["status"], "FAIL");
-    EXPECT_TRUE(step["error"].get<std::string>().starts_with("transport: invalid URL")) << step;
-}
-
-namespace {
-
-// A step as the text report shows it: "STATUS" and the error or the detail. An expected text that
-// ends in "…" matches by prefix (a transport error carries the library's own wording).
-bool shown_as(const UnorderedJson& step, const std::string& expected) {
-    std::string shown = step["status"].get<std::string>() + " ";
-    if (step.contains("error")) {
-        shown += step["error"].get<std::string>();
-    } else if (step["detail"].is_string()) {
-        shown += step["detail"].get<std::string>();
-    } else {
-        shown += step["detail"].dump();
-    }
-    const std::string ellipsis = "…";
-    if (expected.ends_with(ellipsis)) return shown.starts_with(expected.substr(0, expected.size() - ellipsis.size()));
-    return shown == expected;
-}
-
-}  // namespace
+    auto rows = all_pass_rows("");
+    rows[0] = {"rails-ping", "FAIL", "transport: invalid URL…"};
+    rows[1] = {"rails-login", "SKIP", "skipped: rails-ping failed"};
+    rows[2] = {"rails-me", "SKIP", "skipped: rails-login failed"};
+    expect_json_report(r, 1, rows);
+}
 
 TEST_F(DiagnoseFixture, PeersThatAcceptAndNeverAnswerFailWhateverTheBudget) {
     // A silent peer fails its step by the step's own bound when the budget outlasts it and by the
@@ -291,9 +304,13 @@
     write_session();
     vantrel.on_auth(FakeScript{FakeAction::text("NO HANDSHAKE")});
     auto r = box.run({"diagnose", "--json"});
-    expect_json_line(r, 1);
+    auto rows = all_pass_rows(R"({"source":"session"})");
+    rows[3] = {"ws-handshake", "FAIL",
+               R"(ws handshake produced no DATADEF within timeout (text noise: ["NO HANDSHAKE"]))"};
+    rows[4] = {"ws-schema-init", "SKIP", "skipped: ws-handshake failed"};
+    rows[5] = {"ws-universe-rev", "SKIP", "skipped: ws-handshake failed"};
+    expect_json_report(r, 1, rows);
     auto step = UnorderedJson::parse(r.out)["data"]["steps"][3];
-    EXPECT_EQ(step["error"], R"(ws handshake produced no DATADEF within timeout (text noise: ["NO HANDSHAKE"]))");
     EXPECT_EQ(vantrel.connection_count(), 3u);
     // Three 5 s waits and the pauses of 250 ms and 500 ms between them.
     EXPECT_GE(step["duration_ms"].get<std::uint64_t>(), 15750u);
@@ -303,9 +320,12 @@
     write_session();
     vantrel.on_auth(FakeScript{FakeAction::text("NO HANDSHAKE"), FakeAction::text("INVALID_TOKEN_ERROR")});
     auto r = box.run({"diagnose", "--json"});
-    expect_json_line(r, 1);
-    EXPECT_EQ(UnorderedJson::parse(r.out)["data"]["steps"][3]["error"],
-              R"(ws handshake produced no DATADEF within timeout (text noise: ["NO HANDSHAKE", "INVALID_TOKEN_ERROR"]))");
+    auto rows = all_pass_rows(R"({"source":"session"})");
+    rows[3] = {"ws-handshake", "FAIL",
+               R"(ws handshake produced no DATADEF within timeout (text noise: ["NO HANDSHAKE", "INVALID_TOKEN_ERROR"]))"};
+    rows[4] = {"ws-schema-init", "SKIP", "skipped: ws-handshake failed"};
+    rows[5] = {"ws-universe-rev", "SKIP", "skipped: ws-handshake failed"};
+    expect_json_report(r, 1, rows);
     EXPECT_EQ(vantrel.connection_count(), 1u);
 }
 
@@ -325,9 +345,9 @@
     // A reply that never comes: the wait ends after 5 s.
     vantrel.on_request(kUniverseRev, FakeScript{});
     auto silent = box.run({"diagnose", "--json"});
-    expect_json_line(silent, 1);
+    rows[5].detail = "ws: io: timed out after 5000 ms waiting for cmd 0x5003";
+    expect_json_report(silent, 1, rows);
     auto step = UnorderedJson::parse(silent.out)["data"]["steps"][5];
-    EXPECT_EQ(step["error"], "ws: io: timed out after 5000 ms waiting for cmd 0x5003");
     EXPECT_GE(step["duration_ms"].get<std::uint64_t>(), 5000u);
 }
 
